StatCellRow always fills its lines from the left edge, even when the widget's layout direction is right to left. The first figure then stands where a right-to-left reader expects the last one, and a short last line hangs on the wrong side. The cells should follow the layout direction, also when it changes while the row exists. Left-to-right rows must look as they do now.

In place(), the x position of a cell is (i - first) * (column + m_spacing), which is a distance from the left edge of the row. Nothing there looks at the widget's layout direction. Qt mirrors the content of its own layouts for a right-to-left widget, but this row calls setGeometry() on its cells itself, so it has to do the mirroring itself too. The event() override has the same gap: it places the cells again on QEvent::LayoutRequest, but does nothing of its own on QEvent::LayoutDirectionChange.

The smallest sound fix is to keep the existing product as an offset from the edge where a line starts, and to turn it into an x position at the end. For a left-to-right row, x is the offset. For a right-to-left row, x is width() - offset - column, which puts the cell's right edge at that offset from the row's right edge. I prefer this to reversing the order of the cells within a line. Reversal would give a full line the right order, but a short last line would still start at the left. QStyle::visualRect() could do the same arithmetic, but it needs another include for one subtraction, and isRightToLeft() is already there on QWidget.

The comment in place() gives a good example: 500 px in 3 columns makes each column 158 px wide. With a spacing of 12, the cells of a line stand at x = 0, 170 and 340 today, whatever the direction. In a right-to-left row they will stand at 342, 172 and 2, so the first cell ends exactly at the right edge. A fourth cell, alone on the second line, is at 0 today and will be at 342, directly under the first. The 2 px that the integer division leaves over stay at the far end of the line, which is then the left end. In a left-to-right row the positions stay 0, 170 and 340.

A change of direction has to place the cells again, because the row's size need not change and so no resize can be relied on. Column width, line heights and y positions do not depend on the direction, so place() is enough and updateGeometry() is not needed in that case. The row's isRightToLeft() already gives the new direction when Qt delivers the event. The comment at the top of the file lists the events that place the cells, so it has to name this one as well.

A test should give a right-to-left row a width that leaves a short last line, then check that the first cell of each line ends at the right edge and that the next cells follow to its left. It should also switch the direction of an existing row both ways without resizing it, and compare the cell geometries. The invoice detail screen only adds cells to its row, so it needs no change.

@@ -2,8 +2,9 @@
  * Lays out its cells by hand in equal columns as wide as the widest shown cell's size hint,
  * dropping columns until they fit the row's width. columnsFor() picks the count, and
  * heightForWidth() and place() walk the same lines, so the reported height matches the placed
- * cells. Hidden cells are left out of every measure, and show, hide, layout-request and resize
- * events all place the cells again.
+ * cells. Each line starts at the left edge, or at the right edge when the layout direction is right
+ * to left. Hidden cells are left out of every measure, and show, hide, layout-request,
+ * layout-direction and resize events all place the cells again.
  */
 #include "stat_cell_row.h"
 
@@ -98,14 +99,20 @@
     const int columns = columnsFor(width());
     // Spare width is shared: 500 px in 3 columns gives (500 - 24) / 3 = 158 each.
     const int column = (width() - (columns - 1) * m_spacing) / columns;
+    // Cells placed by hand are not mirrored by Qt, as those in a QLayout are.
+    const bool mirrored = isRightToLeft();
     int y = 0;
     for (int first = 0; first < cells.size(); first += columns) {
         const int last = std::min(int(cells.size()), first + columns);
         int line = 0;
         for (int i = first; i < last; ++i)
             line = std::max(line, cells.at(i)->sizeHint().height());
-        for (int i = first; i < last; ++i)
-            cells.at(i)->setGeometry((i - first) * (column + m_spacing), y, column, line);
+        for (int i = first; i < last; ++i) {
+            // Measured from the edge where the line starts, so a short last line starts there too.
+            const int offset = (i - first) * (column + m_spacing);
+            const int x = mirrored ? width() - offset - column : offset;
+            cells.at(i)->setGeometry(x, y, column, line);
+        }
         y += line + m_spacing;
     }
 }
@@ -127,6 +134,9 @@
         updateGeometry();
         place();
     }
+    // Only the side where lines start changes: the size hints stay as they are.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        place();
     return QWidget::event(event);
 }
 
